The listener tests switch components off in several ways, but hardly look at what happens when they come back. A GameStateListener that was disabled, deactivated or authored inactive is destroyed without being switched on again, and the list component's run-on-enable option is tried only with the component's own switch. Please cover the return for both components: they react again, run each binding once, hold one subscription each throughout, and run the current state's entry on return only when asked. Scenes toggle panels all the time, so a listener that stays deaf or doubles up should fail a test.

The first test walks a table of ways in which a GameStateListener can be off: disabled, on a deactivated object, or on an object that was authored inactive. For each case it moves the state to Pause, then to Play, compares ran with the fires column, and destroys the object straight away. So the table says what a listener does while it is off, and says nothing about what it does once it is back.

That gap matters because the component keeps state for exactly this purpose. GameStateListener declares an isActive_ flag that OnEnable sets and OnDisable clears, and listeningOnDisable decides whether the flag counts. If OnEnable stopped setting the flag again after the first time, a listener with listeningOnDisable cleared would go deaf after one round of disabling. The cases that switch a listener off would still pass, because they end before the return.

The test of the actionOnEnable option has a narrower version of the same gap. It activates the panel, calls SetEnabled(false), moves to Play and calls SetEnabled(true). OnEnable also runs when an object is deactivated and activated again, and when an object authored inactive is activated for the first time. The first of these routes is not tried there, although hiding and showing the whole object is probably the more common way for a scene to treat a panel.

The subscription count has a blind spot too. The test checks that the two components together add two subscriptions, then destroys the object and checks that the count is back at its start value. A component that subscribed again on each enable would pass, because nothing between those two checks switches it off and on. In the game, such a component would run its bindings twice after one toggle.

I want one vocabulary for being off that every test can use. The Off enum is local to the first test today, so I move it into the fixture and add SwitchOff and SwitchOn next to it. Both take the object, the component and the way of being off, so a test can state the way once in its table and apply it in both directions. The parameter is an engine::Component pointer, because SetEnabled belongs to the base class and both listener classes derive from it.

SwitchOn undoes only the switch that was used, instead of always calling both SetEnabled(true) and SetActive(true). The shorter version would lean on redundant calls being ignored, and I would have to check that in the engine first. With actionOnEnable set, a redundant call that did reach OnEnable would put an extra entry into ran and blur the result. For Off::No neither helper does anything, which is right for a listener that was never off.

AuthoredInactive needs care, because the object comes out of CreateInactive and nothing activates it before the return. SwitchOff therefore does nothing for it, and SwitchOn is the first activation since the component was added. Awake runs at that point and subscribes. The comment in the case table that says such a listener is never created stops being true once the test goes on to switch it on, so I reword it to say that creation waits for the return.

In the first test, the new steps come after the comparison with fires. I clear ran, call SwitchOn, and check that ran is still empty. The state is Play at that moment, which is the listener's own state, but OnEnable is documented only to mark the listener active, and the event belongs to entering a state. Then Pause must run nothing, and Play must give exactly one "Open" in every case.

Take DisabledNotListening as an example. Under the present lines, ran is empty after Pause and empty after Play, and the object is then destroyed. Under the new lines those two results stay, the listener is enabled again with ran still empty, and the next Pause and Play leave ran at {"Open"}. For DeactivatedListening the first Play already gives {"Open"}, and after the clear the second Play gives {"Open"} again, not two entries.

For the list component I add a test of its own instead of stretching the one that compares log lines. GameStateListeners has no setting like listeningOnDisable and is documented to run whether enabled or not, so a live list reacts to Play both when disabled and when its object is deactivated. A list authored inactive stays silent, since it has not subscribed yet. After the return, ran must be empty, because actionOnEnable is off by default, and one more Pause and Play must give a single "Show".

The option test turns from a loop over a bool into a table, because the expected result now depends on two things. Its two present runs stay as the ComponentDisabled rows: {"Play"} without the option and {"Ready", "Play", "Play"} with it. The ObjectDeactivated rows expect the same lists, because both routes end in OnEnable. A nested loop would cover those four rows, but it would need a special expectation for the authored-inactive panel, so writing each expected list out in the table is clearer.

The authored-inactive rows show the option most plainly. The state goes from Ready to Play while the panel has no subscription, so ran is empty when SwitchOn is called. With the option on, the first activation runs the entry of the current state and ran becomes {"Play"}, with no "Ready" since that state has passed. With the option off, ran stays empty. Together the two rows pin down that only the option makes a late panel catch up.

For the subscription test I toggle each component in turn, first by its own switch and then through the object, and compare the count with before + 2 both while it is off and after it is back. The check while off matters as well: a component that unsubscribed on disable and subscribed again on enable would end with the right count, yet it would miss every change in between. Destruction still follows, so the present check that the count returns to before now also covers components that have been toggled.

Every expectation rests on what the component headers promise: subscribing in Awake, unsubscribing in OnDestroy, and OnEnable either marking the listener active or running the current entry when asked. I leave one question alone, namely what happens when the first entry for a state has nothing bound and a later entry for that state does, because the documentation can be read both ways and it has nothing to do with switching on and off. No production code needs to change, and the checks made today all stay in place.

@@ -44,12 +44,25 @@
     void Bind(engine::BoundEvent<>& event, const std::string& target, const std::string& what) {
         event.AddListener(target, what, [this, what] { ran.push_back(what); });
     }
-};
-
-TEST_F(ListenerTest, AListenerFiresOnItsStateUnlessSwitchedOffAndToldNotToListen) {
-    // The ways a listener can be off. The last differs from a deactivated object in that the
+
+    // The ways a listener can be off. AuthoredInactive differs from ObjectDeactivated in that the
     // object was not active at any time after the listener was added.
     enum class Off { No, ComponentDisabled, ObjectDeactivated, AuthoredInactive };
+    // Switches a live component off in the given way. AuthoredInactive needs nothing here, because
+    // its test leaves the object from CreateInactive as it is.
+    void SwitchOff(GameObject* go, engine::Component* component, Off off) {
+        if (off == Off::ComponentDisabled) component->SetEnabled(false);
+        if (off == Off::ObjectDeactivated) go->SetActive(false);
+    }
+    // Ends the given way of being off, and touches no other switch. For AuthoredInactive this is the
+    // first activation since the component was added, so the component's Awake runs here.
+    void SwitchOn(GameObject* go, engine::Component* component, Off off) {
+        if (off == Off::ComponentDisabled) component->SetEnabled(true);
+        if (off == Off::ObjectDeactivated || off == Off::AuthoredInactive) go->SetActive(true);
+    }
+};
+
+TEST_F(ListenerTest, AListenerFiresOnItsStateUnlessSwitchedOffAndToldNotToListen) {
     struct Case {
         const char* name;
         Off off;
@@ -64,7 +77,7 @@
         {"DisabledNotListening", Off::ComponentDisabled, false, false},
         {"DeactivatedListening", Off::ObjectDeactivated, true, true},
         {"DeactivatedNotListening", Off::ObjectDeactivated, false, false},
-        // Never created, so never subscribed.
+        // Not created before it is switched on at the end of its case, so not subscribed until then.
         {"AuthoredInactive", Off::AuthoredInactive, true, false},
     };
     for (const Case& c : cases) {
@@ -81,13 +94,22 @@
         // The fields and the binding are in place by now, so the listener's first callbacks see
         // the final values.
         if (c.off != Off::AuthoredInactive) go->SetActive(true);
-        if (c.off == Off::ComponentDisabled) listener->SetEnabled(false);
-        if (c.off == Off::ObjectDeactivated) go->SetActive(false);
+        SwitchOff(go, listener, c.off);
 
         GameStateManager::Pause();  // not its state
         EXPECT_TRUE(ran.empty());
         GameStateManager::Play();
         EXPECT_EQ(ran, c.fires ? std::vector<std::string>{"Open"} : std::vector<std::string>{});
+
+        // Once back on, the listener reacts in every case, whatever fires says of the time before.
+        // The return itself runs nothing, although Play is the current state.
+        ran.clear();
+        SwitchOn(go, listener, c.off);
+        EXPECT_TRUE(ran.empty());
+        GameStateManager::Pause();
+        EXPECT_TRUE(ran.empty());
+        GameStateManager::Play();
+        EXPECT_EQ(ran, std::vector<std::string>{"Open"});
         // The old listener must be gone before the next case, or its binding would also write to
         // ran. The frame lets the destruction finish.
         world.engine().Destroy(go);
@@ -108,6 +130,18 @@
     many->events.push_back({GameState::Play, {}});
     Bind(many->events.back().action, "B", "many");
     EXPECT_EQ(GameStateManager::OnGameStateChanged.Count(), before + 2);
+
+    // Only creation subscribes and only destruction unsubscribes, so the count holds while a
+    // component is off and after it is back on.
+    const std::vector<engine::Component*> both{one, many};
+    for (Off off : {Off::ComponentDisabled, Off::ObjectDeactivated}) {
+        for (engine::Component* component : both) {
+            SwitchOff(go.get(), component, off);
+            EXPECT_EQ(GameStateManager::OnGameStateChanged.Count(), before + 2);
+            SwitchOn(go.get(), component, off);
+            EXPECT_EQ(GameStateManager::OnGameStateChanged.Count(), before + 2);
+        }
+    }
 
     world.engine().Destroy(go.get());
     world.Frame();
@@ -162,34 +196,86 @@
     }
 }
 
-// With the option on, activation in Ready runs "Ready", the change to Play runs "Play" although
-// the component is disabled, and enabling it again runs "Play" once more for the current state.
-// With the option off only the change itself counts, which leaves a single "Play".
+// The list has no choice like listeningOnDisable: once it has been live it reacts in every way of
+// being off. One authored inactive has not subscribed yet and stays silent until it is activated.
+// After the return each change runs the entry once, so no second subscription was made.
+TEST_F(ListenerTest, TheListReactsWhileOffOnceItHasBeenLiveAndOnceAfterItsReturn) {
+    struct Case {
+        const char* name;
+        Off off;
+        bool reactsWhileOff;
+    };
+    const Case cases[] = {
+        {"ComponentDisabled", Off::ComponentDisabled, true},
+        {"ObjectDeactivated", Off::ObjectDeactivated, true},
+        {"AuthoredInactive", Off::AuthoredInactive, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case ends in Play, so the state leaves it before the next list is made.
+        GameStateManager::Main();
+        ran.clear();
+        GameObject* go = CreateInactive(c.name);
+        auto* listeners = go->AddComponent<GameStateListeners>();
+        listeners->events.push_back({GameState::Play, {}});
+        Bind(listeners->events.back().action, "Hud", "Show");
+        if (c.off != Off::AuthoredInactive) go->SetActive(true);
+        SwitchOff(go, listeners, c.off);
+
+        GameStateManager::Play();
+        EXPECT_EQ(ran, c.reactsWhileOff ? std::vector<std::string>{"Show"} : std::vector<std::string>{});
+
+        // actionOnEnable is off by default, so the return to Play alone runs nothing.
+        ran.clear();
+        SwitchOn(go, listeners, c.off);
+        EXPECT_TRUE(ran.empty());
+        GameStateManager::Pause();
+        GameStateManager::Play();
+        EXPECT_EQ(ran, std::vector<std::string>{"Show"});
+        world.engine().Destroy(go);
+        world.Frame();
+    }
+}
+
+// With the option on, a panel that goes live in Ready runs "Ready", the change to Play runs "Play"
+// although the panel is off, and its return runs "Play" once more for the current state. With the
+// option off only the change itself counts, which leaves a single "Play". A panel authored inactive
+// misses the change, so "Play" can only come from its first activation.
 TEST_F(ListenerTest, TheListRunsTheCurrentStatesEntryOnEachEnableWhenAsked) {
-    for (bool actionOnEnable : {false, true}) {
-        SCOPED_TRACE(actionOnEnable ? "actionOnEnable" : "not on enable");
-        // The first pass ends in Play, so the state is set back to Ready before the next panel is
-        // made.
+    struct Case {
+        const char* name;
+        Off off;
+        bool actionOnEnable;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ComponentNotAsked", Off::ComponentDisabled, false, {"Play"}},
+        {"ComponentAsked", Off::ComponentDisabled, true, {"Ready", "Play", "Play"}},
+        {"ObjectNotAsked", Off::ObjectDeactivated, false, {"Play"}},
+        {"ObjectAsked", Off::ObjectDeactivated, true, {"Ready", "Play", "Play"}},
+        {"AuthoredInactiveNotAsked", Off::AuthoredInactive, false, {}},
+        {"AuthoredInactiveAsked", Off::AuthoredInactive, true, {"Play"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case ends in Play, so the state is set back to Ready before the next panel is made.
         GameStateManager::Ready();
         ran.clear();
         GameObject* go = CreateInactive("Panel");
         auto* listeners = go->AddComponent<GameStateListeners>();
-        listeners->actionOnEnable = actionOnEnable;
+        listeners->actionOnEnable = c.actionOnEnable;
         listeners->events.push_back({GameState::Ready, {}});
         Bind(listeners->events.back().action, "Panel", "Ready");
         listeners->events.push_back({GameState::Play, {}});
         Bind(listeners->events.back().action, "Panel", "Play");
 
-        go->SetActive(true);
-        listeners->SetEnabled(false);
-        GameStateManager::Play();
-        listeners->SetEnabled(true);
-        const std::vector<std::string> expected = actionOnEnable
-                                                      ? std::vector<std::string>{"Ready", "Play", "Play"}
-                                                      : std::vector<std::string>{"Play"};
-        EXPECT_EQ(ran, expected);
-        // The first pass's panel would otherwise react to the second pass's changes and add
-        // entries of its own.
+        if (c.off != Off::AuthoredInactive) go->SetActive(true);
+        SwitchOff(go, listeners, c.off);
+        GameStateManager::Play();
+        SwitchOn(go, listeners, c.off);
+        EXPECT_EQ(ran, c.expected);
+        // This panel would otherwise react to the changes of the next case and add entries of its
+        // own.
         world.engine().Destroy(go);
         world.Frame();
     }
